When a folder's listing fails partway, collectSubmissions keeps the files found so far and says nothing, so students can go missing from a grading run unnoticed. Such a failure should stop the collection, as a missing path does, and report where it happened and the system's reason. A given path whose status cannot be determined should also get that reason, not "no such file or folder".

Two failures in collectSubmissions are misreported. The first is the fs::status check on each given path. fs::exists is false both for a status of not_found and for a status of none, which is what an undetermined status gives. So a file inside a folder that the user may not search is reported as missing, although it may well be there. The second is worse: the loop over walk ends on any error, and nothing looks at error afterwards. The files found up to that point go on as if they were the whole folder, and problem stays untouched.

For the first case I test fs::status_known before fs::exists. Take class/ada.asm, where class may not be searched. Today problem becomes "class/ada.asm: no such file or folder"; with the new check it becomes "class/ada.asm: cannot be examined: Permission denied" on a typical Linux system. A path that really is absent has the status not_found, which counts as known, so it passes the new check and keeps its present text. Testing error alone would not do, because fs::status also sets it for an absent path.

For the second case I return std::nullopt with a reason once the loop has ended with error set. Suppose class holds ada.asm and bob.asm, and reading the folder fails with an I/O error after ada.asm. Today files holds only class/ada.asm and the run carries on without bob.asm. With the change problem reads "class/ada.asm: the folder listing breaks off here: Input/output error". The iterator may no longer point at an entry after a failure, so I keep the last path in reached. It starts as given, which covers a walk that fails before its first entry. I could instead keep the partial list and add a warning, but the function has only one channel for a reason, and an incomplete set of grades is easily taken for a complete one. A missing path already stops everything, so this follows the same policy.

The loop needs one more adjustment. is_directory currently writes into the same error that controls the walk. Now that error decides whether the whole run stops, a failure to examine one entry must not be mixed up with a failure of the walk, so the entry gets its own entryError. A link ending in .asm whose target is gone is still pushed to files, because is_directory is false for it. Folders that may not be opened are still passed over, since skip_permission_denied stays and does not count as an error.

The signature does not change, and tarvix_grade.cpp already passes problem in, so it probably prints whatever text arrives; that is worth checking. The header speaks of an empty result only for a path that does not exist, so its comment will be narrower than the behaviour. A test should pin the unchanged text for an absent path, and a path with an overlong name should give the new reason on Linux without depending on permissions. A dangling .asm link beside a good file should leave the collection successful. A listing that fails midway is hard to provoke portably, so that branch probably rests on review.

@@ -86,7 +86,13 @@
     for (const std::string& given : paths) {
         std::error_code error;
         const fs::file_status status = fs::status(given, error);
-        // One missing path stops the whole collection, with nothing graded.
+        // One path that is missing or cannot be examined stops the whole collection, with nothing
+        // graded. The two are told apart: a file in a folder that may not be searched can well be
+        // there.
+        if (!fs::status_known(status)) {
+            problem = given + ": cannot be examined: " + error.message();
+            return std::nullopt;
+        }
         if (!fs::exists(status)) {
             problem = given + ": no such file or folder";
             return std::nullopt;
@@ -98,13 +104,24 @@
         }
         fs::recursive_directory_iterator walk(given, fs::directory_options::skip_permission_denied,
                                               error);
-        // The walk stops at its first error and keeps the files found so far; folders it may not
-        // open are passed over.
+        // The last path the walk came to: after an error the iterator no longer tells.
+        std::string reached = given;
+        // The walk stops at its first error; folders it may not open are passed over.
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+            reached = walk->path().string();
+            // An entry that cannot be examined is no error of the walk: it is taken, and
+            // readSubmission refuses it.
+            std::error_code entryError;
             // A folder whose name ends in .asm is not taken.
-            if (isAsmFile(walk->path()) && !walk->is_directory(error)) {
+            if (isAsmFile(walk->path()) && !walk->is_directory(entryError)) {
                 files.push_back(walk->path());
             }
+        }
+        // A walk cut short may have missed files, and a student left out of the results would go
+        // unnoticed, so this stops the whole collection too.
+        if (error) {
+            problem = reached + ": the folder listing breaks off here: " + error.message();
+            return std::nullopt;
         }
     }
     std::set<fs::path> seen;
